An ID text joins serial number and MAC with an underscore, and a MAC of twelve zeros means "match by serial alone". When the serial is empty as well, the text identifies no device, yet it is still looked up and can match an unrelated one. Such a text, or an empty one, should count as unknown: the LAN lookup reports not found, even for a result kept under that same text, and the device ID lookup returns 0. A LAN update should still keep the search result but move no stored device. Otherwise one device's address or ID can be taken for another's.

FindLanDevice, UpdateLanDevice and DeviceIdOf each convert the ID text with QString::fromStdString and pass it on to the data center as it is. None of them checks whether the text identifies a device at all. That is harmless for a full text such as "A100_001122334455", and also for "A100_000000000000", where the zero MAC deliberately means that only the serial is known.

The trouble starts when a device gives neither a serial nor a MAC, so that the text is "_000000000000". CLanDeviceCache::Find is documented to match a text with the zero MAC against the first key that holds the rest of the text. Here the rest is empty, or at most the underscore, and every key of the normal form holds that. The wildcard that should mean "this serial, any MAC" therefore becomes "any device".

Take a cache that holds one result, under "A100_001122334455". Today FindLanDevice("_000000000000", &info) most likely returns 1 and fills info with the record of A100, although the caller asked about a device without identity. With the check it returns 0 and leaves info alone. DeviceIdOf has the same weakness: GetDeviceByID also treats the zero MAC as "known by its serial alone", so an empty serial probably finds a stored device that has no serial either. The new code returns 0 there, which is already the answer for an unknown ID text.

I put the decision into one small file-local function, namesDevice, because the three methods have to agree on it. It splits at the last underscore, since a MAC contains none. A non-empty serial is enough, and so is a MAC that is neither empty nor twelve zeros. A text without an underscore counts as naming a device unless it is empty. This keeps "_001122334455" valid, because a MAC alone still identifies a device. Simply refusing every text with an empty serial would be shorter, but it would lose those devices.

UpdateLanDevice needs more care than the two queries, because it does two things: it keeps the search result and it moves the stored device of that ID text to the result's address. Only the second step depends on identity. Returning early would also throw the result away, and the data center has lookups by IP and a count per address that work on kept results whatever their key is. So for an unidentified text I call the data center's StoreLanDevice with the same key, which keeps the result and moves nothing. For every other text the call to UpdateLanDevice stays as it is.

In FindLanDevice a null out has its own documented result, -1, which comes from the cache. If the new check ran first for a null out, a blank ID text would turn that -1 into 0. I therefore apply the check only when out is set, and a null pointer still goes down the existing path. One consequence is intended: a result kept under "_000000000000" can no longer be fetched by that text. Several devices without identity share that key, so the record found there could belong to any of them.

Correcting the match inside the cache is the other option, and it would cover other callers too. However, it would not cover DeviceIdOf, whose lookup goes through GetDeviceByID, and it would not separate keeping a result from moving a device. The check at this point handles the three calls together, and no signature changes.

A test should create the data center first, because these methods only use Peek(). With "A100_001122334455" stored, "_000000000000" and the empty text should give 0 from FindLanDevice with the output unchanged, while "A100_000000000000" should still give 1. A blank text with a null out should still give -1. For UpdateLanDevice, a blank text should leave a stored device without a serial at its address, while CountLanDevicesAtAddress still counts the new result. DeviceIdOf should return 0 for a blank text even when such a device is stored.

@@ -13,6 +13,22 @@
 #include "CMonitorHandle.h"
 #include "platform/PathBytes.h"
 
+// Whether an ID text ("<serial>_<MAC>") says which device it means. One half is enough:
+// "A100_000000000000" names a device by its serial and "_001122334455" one by its MAC. The empty
+// text, "_" and "_000000000000" name none. The lookups take the zero MAC as "any MAC with this
+// serial", so without a serial they could match a device that has nothing to do with the text.
+static bool namesDevice(const std::string &idText)
+{
+    // The last underscore, as the MAC holds none.
+    const size_t split = idText.rfind('_');
+    if (split == std::string::npos)
+        return !idText.empty();
+    if (split > 0)
+        return true;
+    const std::string mac = idText.substr(split + 1);
+    return !mac.empty() && mac != "000000000000";
+}
+
 int CLibraryModuleHost::GetClientType()
 {
     const auto data = CDataCenter::Peek();
@@ -226,6 +242,11 @@
 int CLibraryModuleHost::FindLanDevice(const std::string &idText, Tesra_LanDeviceInfo *out)
 {
     const auto data = CDataCenter::Peek();
+    // An ID text that names no device is unknown, even if a result was kept under it: devices
+    // without serial and MAC share that key. A null out goes on to the cache, which has its own
+    // answer for it.
+    if (out && !namesDevice(idText))
+        return 0;
     // The fallback matches the 0 that CLanDeviceCache::Find() gives for an unknown ID text, and
     // out isn't touched.
     return data ? data->FindLanDevice(QString::fromStdString(idText), out) : 0;
@@ -239,13 +260,24 @@
 
 void CLibraryModuleHost::UpdateLanDevice(const std::string &idText, const Tesra_LanDeviceInfo &record)
 {
-    if (const auto data = CDataCenter::Peek())
-        data->UpdateLanDevice(QString::fromStdString(idText), record);
+    const auto data = CDataCenter::Peek();
+    if (!data)
+        return;
+    const QString key = QString::fromStdString(idText);
+    // Without a serial or MAC there is no telling which stored device the result belongs to. It is
+    // still kept, for the lookups by address, but no device is moved to its address.
+    if (namesDevice(idText))
+        data->UpdateLanDevice(key, record);
+    else
+        data->StoreLanDevice(key, record);
 }
 
 int CLibraryModuleHost::DeviceIdOf(const std::string &idText)
 {
     const auto data = CDataCenter::Peek();
+    // An ID text that names no device must not find one that merely lacks a serial, too.
+    if (!namesDevice(idText))
+        return 0;
     // A missing data center and an unknown ID text both lead to a null pointer, so the check below
     // covers the two cases and returns 0 for either.
     const DeviceInfoPtr device = data ? data->GetDeviceByID(QString::fromStdString(idText)) : nullptr;
